In the region purchase dialog, a player who owns the required region but has too few stores there sees the store condition in red, with no sign of how many stores they have. Show their current count against the required number, so they know how many are missing.

In SetRegion the first condition line is built from the predecessor's title and the required amount. firstMet then tests two things at once: that the player owns the predecessor, and that GetStoreCountAtRegion reaches amount. The count is compared and then thrown away, so an unmet condition only turns red. With amount 5, a player with 1 store and a player with 4 stores in that region get exactly the same line, although one is nearly done and the other is not.

The dialog already asks for the number it needs, so I only have to keep it. I split the test into ownsRequired and storeCount, and build firstMet from those two. The order of evaluation is preserved: the store count is still requested only when the predecessor is owned. The progress goes inside the red markup, as a plain count and total in parentheses. This needs no new entry in the string table and reads the same in any language. I leave the revenue condition alone: its requirement goes through ConvertToStringWithComma, and two formatted amounts that are close together might look equal while the condition is still unmet. Whole store counts do not have that problem.

A player who does not own the predecessor keeps the present red line. What they lack first is the region itself, and a count of 0 out of 5 would suggest that building stores is the next step. A met condition also keeps its text, because there is no shortfall to show. firstMet has the same value as before for every input, so anything that depends on it is unaffected. The line does get a few characters longer, so the width of the Msg label in the layout should be checked.

For amount 5 and 4 stores in an owned predecessor, the line is now the condition text in red. It becomes the same text followed by (4/5), still in red. With 5 stores it stays uncoloured and has no suffix. A test should pin down both of these cases, plus the unowned predecessor, where the line is red and has no count.

@@ -118,10 +118,10 @@
     std::string first = Utils::FormatText(UiText("str.msg.region.condition1"),
                                           {TextOf(required->title), std::to_string(amount)});
     // The predecessor must be owned and hold enough stores: with amount 5, a player with 4 stores
-    // there fails and sees the line in red, while 5 pass.
-    const bool firstMet =
-        users.GetUserRegionByUid(required->uid) != nullptr &&
-        users.GetStoreCountAtRegion(*required) >= static_cast<std::int32_t>(amount);
+    // there fails and sees the line in red with "(4/5)" after it, while 5 pass.
+    const bool ownsRequired = users.GetUserRegionByUid(required->uid) != nullptr;
+    const std::int32_t storeCount = ownsRequired ? users.GetStoreCountAtRegion(*required) : 0;
+    const bool firstMet = ownsRequired && storeCount >= static_cast<std::int32_t>(amount);
     std::string second =
         Utils::FormatText(UiText("str.msg.region.condition2"),
                           {Utils::ConvertToStringWithComma(region.required_revenue, 4, true)});
@@ -131,6 +131,12 @@
     const bool secondMet =
         user != nullptr && Utils::CalcualteRevenuePerSec(*user) >= region.required_revenue;
     if (!firstMet) {
+        // The count helps only a player who can already build there; without the predecessor the
+        // region itself is what is missing, so the line stays without it.
+        if (ownsRequired) {
+            first = Utils::FormatText(
+                "{0} ({1}/{2})", {first, std::to_string(storeCount), std::to_string(amount)});
+        }
         first = Utils::FormatText("[ff0000]{0}[-]", {first});
     }
     if (!secondMet) {
